The clock-out tests cannot tell whether an answer at the question really books the day: they check the printed line, but not the days, fights, child support or money left behind. The end-of-input test also misses a refill of the fights or a reset of the support. Both should catch a wrong booking.

After each answer, the loop compares the output, which ends in Booked(2300), and then, of the counters, checks only game.cocaines. The printed line tells me what money was announced, but nothing about days, bumfights or childsupport. The starting point hides a fault as well. A fresh GameState holds 25 bumfights and 0 childsupport, and those are also the values that a day end should book for a player with no diseases and no offspring. Checking these two counters from a fresh game would therefore prove little.

The end-of-input test has the same blind spot. It compares Counters() before and after ClockOut, which looks complete, but it also starts from NewGame. If ClockOut refilled the fights or replaced the support before noticing that the input had ended, both tuples would still be equal.

I start both loops with bumfights at 3 and childsupport at 4000, values that a booking has to overwrite. The answers loop then expects 29 days, 25 bumfights, 0 childsupport and 2300 money. I could compare the whole Counters() tuple there too, but that would also pin counters that have nothing to do with the booking, so I name the four that do. The end-of-input loop needs no new check, because its existing comparison becomes sensitive once the starting values differ. The expected output stays as it is in both loops, since the home scene probably does not depend on either counter.

Suppose answer "2\n\n" printed the right money but skipped the fights. Today bumfights stays at 25 and the case passes; with the new start it stays at 3 and fails against 25. Suppose the input "-" reset childsupport before ending the game. Today the comparison sees 0 on both sides and passes; with the new start it sees 4000 before and 0 after, and fails. A correct ClockOut satisfies both loops, so the program itself needs no change.

@@ -103,6 +103,10 @@
     SCOPED_TRACE(c.name);
     NewGame();
     game.cocaines = c.cocaines;
+    // A fresh game already holds the fights and the support that this day end books, so the
+    // day starts from others: a booking left out shows.
+    game.bumfights = 3;
+    game.childsupport = 4000;
     for (std::int64_t draw : c.draws) Draws({Percent(draw)});
     Input(c.input);
     const std::size_t drawsBefore = DrawRanges().size();
@@ -110,6 +114,10 @@
     EXPECT_EQ(ClockOut(), Exit::EnterMenu);
     EXPECT_EQ(Visible(TakeOutput()), Visible(Home() + c.outcome + NewDay() + Booked(2300)));
     EXPECT_EQ(game.cocaines, c.cocaines);  // the cocaine is shown, never used up
+    EXPECT_EQ(game.days, 29);
+    EXPECT_EQ(game.bumfights, 25);
+    EXPECT_EQ(game.childsupport, 0);
+    EXPECT_EQ(game.money, 2300);
     ASSERT_EQ(DrawRanges().size() - drawsBefore, c.draws.size());
     if (!c.draws.empty()) {
       EXPECT_EQ(DrawRanges().back(), (std::pair<std::int64_t, std::int64_t>(0, 99)));
@@ -196,6 +204,9 @@
   for (const std::string input : {"", " \n\t\r\n", "-", "+", "0x", "0b", "12_"}) {
     SCOPED_TRACE(Visible(input));
     NewGame();
+    // Not the fresh game's values, which a day end would book again unseen.
+    game.bumfights = 3;
+    game.childsupport = 4000;
     Input(input);
     const auto before = Counters();
     EXPECT_EQ(ClockOut(), Exit::EndGame);
